The link tests leave gaps in what a page can send. Unlisten is never read in them, neither with an event name nor without one, so nothing would notice if it were taken for a listen. An emit is read only without its payload and a shell call only without its arguments, and the shell call's text id is never compared. Please cover unlisten, including a missing or non-text event name, and pin down payload, args and id when they are sent, as well as the id left out of a call. Existing checks stay, and the reader itself does not change.

ReadsEveryForm promises more than it delivers. LinkMessage::Type has five values, Invoke, Shell, Listen, Unlisten and Emit, but the comment above the test says only that listen and emit put their name in `event`. The checks go straight from the listen of "devices" to the emit. The header documents `event` as belonging to listen, unlisten and emit, so unlisten is a form that pages may send and that this test ought to read.

The missing form matters because listen and unlisten have the same shape. Both carry an event name, and the only thing that distinguishes them in the result is `type`. If the reader mapped "unlisten" to Type::Listen, a page that wanted to stop receiving an event would probably be subscribed again. With the present lines that mistake goes unseen, because the listen message yields Type::Listen and "devices" either way. I therefore read an unlisten for the same "devices" event directly after the listen and expect Type::Unlisten with the same event. Reusing the event name makes it plain that the type is the only difference.

The optional members have a similar weakness. The emit in ReadsEveryForm ends with a check that `payload` is null, which is right for a message without one. A reader that dropped every payload would pass that check just as well. For {"type":"emit","event":"battery","payload":{"level":80}} the header's contract gives a `payload` equal to {"level":80}, and I want that value compared, together with the event "battery".

The shell call has the same problem twice. Its message carries the id "a", yet the checks after it go from `type` to `name` and then to the missing args, so the id is not compared at that point. One comparison with Json("a") closes that, and it also shows that a text id stays a text. Its args are read only as absent, so a second shell call with {"w":640} in "args" has to give exactly that object back. An error that affected only shell calls and replaced sent arguments with an empty object would then fail a check.

A call without an id needs its own check as well. The header says that `id` is null when absent, for invoke and shell alike. I take one invoke named "tap" and one shell call named "window_size", both without id and args, and expect a null `id`, an empty object in `args` and the right `name`. A small table fits here, because both calls have to satisfy the same statements. These cases go into a separate test, so that ReadsEveryForm stays a short tour of the forms and the new one concentrates on what is sent and what is left out.

Next comes the unreadable side of unlisten. The table of wrong-kind members already refuses a listen whose event is 3 and an emit without any event, and its loop makes sure that neither throws. Unlisten belongs beside them: once with no event and once with an array, ["devices"], where a name should be. Both rows expect false, since the header says that a message lacking the event name its type needs is no message, and that members of the wrong kind count as absent.

That table only says whether a message was read, not why it was refused. I also want the reason and the id, because UnreadableMessage keeps the id so that a page's call fails instead of waiting. For {"type":"unlisten","id":6} the expected error has Kind::NoEvent and the id 6. With an event of 3 and the id "b" the kind is the same and the id is "b". With a null event and no id, the kind is again NoEvent and the id is null. The three inputs cover a missing, a numeric and a null event as well as a number, a text and no id.

I deliberately do not fix the exact words for an unlisten without an event. The header gives examples of the text for other failures, but not for this one, so a full sentence in the test would be my guess at the wording. Requiring that the text is not empty follows from its description as what the page is told. The kind and the id carry the precise part of the check.

For the same reason I leave some tempting inputs out. I do not test what becomes of "args" sent as an array or a number, nor a payload that is not an object, because the header does not say which kinds are acceptable for those two members. Every expectation I add rests either on a documented member or on a rule that the present cases already apply to listen and emit.

Two details of form remain. The comment above ReadsEveryForm has to name unlisten, since it would otherwise describe fewer forms than the test reads. In the new loop over refused messages the first assertion must be fatal, because calling error() on a result that holds a value is undefined behaviour. The loops print the message text on failure, so that a failing row can be identified at once.

@@ -9,7 +9,7 @@
 using Json = nlohmann::ordered_json;
 
 // Each form fills its own members: an invoke's "cmd" and a shell call's "op" both end up in
-// `name`, while listen and emit put theirs in `event`.
+// `name`, while listen, unlisten and emit put theirs in `event`.
 TEST(LinkMessage, ReadsEveryForm) {
     auto invoke = read_link_message(R"({"type":"invoke","id":4,"cmd":"tap","args":{"x":1}})");
     ASSERT_TRUE(invoke);
@@ -24,6 +24,7 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->type, LinkMessage::Type::Shell);
     EXPECT_EQ(shell->name, "window_size");
+    EXPECT_EQ(shell->id, Json("a"));
     // A call sent without "args" reads as an empty object, not as null, so code that looks members
     // up in it needs no case of its own for a missing member.
     EXPECT_EQ(shell->args, Json::object());
@@ -33,11 +34,46 @@
     EXPECT_EQ(listen->type, LinkMessage::Type::Listen);
     EXPECT_EQ(listen->event, "devices");
 
+    // The same event as in the listen above, so only the type tells the two apart.
+    auto unlisten = read_link_message(R"({"type":"unlisten","event":"devices"})");
+    ASSERT_TRUE(unlisten);
+    EXPECT_EQ(unlisten->type, LinkMessage::Type::Unlisten);
+    EXPECT_EQ(unlisten->event, "devices");
+
     auto emit = read_link_message(R"({"type":"emit","event":"toast"})");
     ASSERT_TRUE(emit);
     EXPECT_EQ(emit->type, LinkMessage::Type::Emit);
     // Unlike missing args, a missing payload stays null, and the emit is still a readable message.
     EXPECT_TRUE(emit->payload.is_null());
+}
+
+// What a page sends in the optional members arrives unchanged, and a call that leaves them out
+// is still read.
+TEST(LinkMessage, OptionalMembersSentAndLeftOut) {
+    auto emit = read_link_message(R"({"type":"emit","event":"battery","payload":{"level":80}})");
+    ASSERT_TRUE(emit);
+    EXPECT_EQ(emit->event, "battery");
+    EXPECT_EQ(emit->payload, Json({{"level", 80}}));
+
+    auto shell = read_link_message(R"({"type":"shell","op":"window_size","args":{"w":640}})");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->args, Json({{"w", 640}}));
+
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case calls[] = {
+        {R"({"type":"invoke","cmd":"tap"})", "tap"},
+        {R"({"type":"shell","op":"window_size"})", "window_size"},
+    };
+    for (const auto& c : calls) {
+        auto m = read_link_message(c.text);
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->name, c.name) << c.text;
+        EXPECT_TRUE(m->id.is_null()) << c.text;
+        EXPECT_EQ(m->args, Json::object()) << c.text;
+    }
 }
 
 // Members of another kind once threw out of the page's read loop, which then ended
@@ -54,6 +90,8 @@
         {R"({"type":null,"cmd":"tap"})", false},
         {R"({"type":"listen","event":3})", false},
         {R"({"type":"emit"})", false},
+        {R"({"type":"unlisten"})", false},
+        {R"({"type":"unlisten","event":["devices"]})", false},
         {R"([1,2])", false},
         {R"({"type":"invoke",)", false},
         {R"({"type":"invoke","cmd":["tap"]})", true},
@@ -120,6 +158,27 @@
     }
 }
 
+// An unlisten whose event name is missing or no text is refused for that reason, and its id is
+// handed back when it had one.
+TEST(LinkMessage, UnlistenNeedsAnEventName) {
+    struct Case {
+        const char* text;
+        Json id;
+    };
+    const Case cases[] = {
+        {R"({"type":"unlisten","id":6})", 6},
+        {R"({"type":"unlisten","event":3,"id":"b"})", "b"},
+        {R"({"type":"unlisten","event":null})", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto m = read_link_message(c.text);
+        ASSERT_FALSE(m) << c.text;
+        EXPECT_EQ(m.error().kind, UnreadableMessage::Kind::NoEvent) << c.text;
+        EXPECT_FALSE(m.error().text.empty()) << c.text;
+        EXPECT_EQ(m.error().id, c.id) << c.text;
+    }
+}
+
 // The number after the prefix is one to nine digits and nothing else. 1234567890 is refused for
 // its tenth digit although it would fit in 32 bits, the prefix is matched by case, and a plain
 // number is no channel.
